The status bar's message pane shows one message at a time. A port problem, a failure on the line, differing defaults and a recording can all stand at once, but the pane never hints at the others. A message too long for the pane is cut without a mark, and only a port problem has a tool tip.

Mark cut text with an ellipsis, keep the standing message as the tool tip, and show how many others wait. While a message stands, the pane should show a hand cursor, and a left or right click should list every standing message, offering to copy them and giving Port Map or Stop Recording where it applies. The pane's reported text must stay whole.

The pane's text comes from idleText(), a chain of early returns: the port problem first, then the board message, then the list of differing defaults, then the recording, then the idle string. The first one that holds wins, and nothing records that any of the later ones held too. That order is sensible for a single line of text, but it hides information. If a recording runs while a port problem stands, the status bar says nothing about the recording.

The second weakness is the cut. The pane has an Ignored horizontal size policy so that a long reason does not widen the window, and the comment above that call accepts that the text is cut at the pane's end. A plain QLabel clips without an ellipsis, so a reader cannot tell a short message from half of a long one. showPortProblem() makes up for this with setToolTip(problem), but showBoardMessage() and showDefaultsDifferences() set no tool tip. The list of differing settings can easily be the longest text of all.

Take a concrete state: portProblem_ is "COM3 (/dev/ttyUSB0): permission denied" and a recording to /tmp/run.csv is running. Today idleText() returns the COM3 text at its first test and the recording is not mentioned. With the new code, standingNotices() returns two entries in the same order. The pane's text is still the COM3 text, "(+1)" is drawn at the right end, and a click lists both messages, the second followed by the Stop Recording command.

For the second weakness, suppose only defaultsDifferences_ is set and its text is wider than the pane. Today the label clips it and its tool tip stays empty, because no port problem was given. With the new code the painted text ends in an ellipsis and the tool tip holds the whole list. text() also still returns the whole list, because only the painting shortens it.

That last point decides how the shortening is done. The simple way is to call setText() with the result of elidedText(), but then the label would hold a shortened string that depends on the window's width. The tests read the pane through paneTexts()[0] and compare it with complete strings, such as "Recording to " followed by the path. So the ellipsis and the count belong in paintEvent() of a small QLabel subclass, and the stored text stays what idleText() returns.

The header does not change, so the new state cannot become members of CMainFrame. A class in the file's unnamed namespace works, because messagePane_ is a QLabel pointer and can point to a subclass. The pane gets a function that supplies the standing messages. The lambda is created inside createStatusBar(), so it may read the private strings and watch_. One helper, refreshMessages(), holds the downcast, which is safe because createStatusBar() is where the pane is made.

The order of precedence has to exist once only. I move it into standingNotices(), which both idleText() and the pane's lambda call. idleText() then returns the first entry's text, or the idle string when the list is empty. For any combination of the four states this gives the same string as the old chain, because the tests run in the same order with the same conditions.

Each entry also says where its text gives way. For a port problem, a board message or the defaults list, the start matters most, so the end is elided. For a recording, the end of the path is the file's name, so the middle is elided. Each entry also carries a menu command or 0. Port Map fits a port that did not open, and Stop Recording fits a recording. I offer no command for the other two, because none clearly answers them.

Repainting needs care. QLabel::setText() does nothing when the text is unchanged, and that is exactly what happens when a recording starts behind a port problem: the first message stays and only the count changes. refresh() therefore calls update() itself. showPortProblem() and showBoardMessage() keep their immediate repaint(), since their comments say that work may follow at once, and they still skip it while a menu is open.

While a menu of the menu bar is open the pane is blank, and that must remain so. Each place now passes an empty string when menuOpen_ is set and idleText() otherwise, which is the expression menuShownOrHidden() already uses. The messages and the tool tip are refreshed in both cases, so showPortProblem() still updates its tool tip behind an open menu. The count is drawn only when there is text, so a blank pane stays completely blank. A short message with nothing behind it goes to QLabel::paintEvent() and looks as it does now.

The list opens through customContextMenuRequested, and a left click emits the same signal, since a reader who sees "(+1)" will probably try that first. I use popup() rather than exec(), with deletion on close, so no nested event loop is started just for the list. The list is not in menus_, and menuShownOrHidden() considers only those menus when it works out menuOpen_, so the pane should keep its text while the list is open.

The commands in the list are the existing QAction objects from actions_, not new ones. Their wording and their triggered connections therefore come along, and Stop Recording follows the enabling that recordingChanged() does: if the recording ends while the list is open, the entry turns grey. Message texts shown as headings are elided to a fixed width and have "&" doubled, because a path may contain one and a menu would take it for a mnemonic. The copied text is the full, unmodified message.

The tool tip stays limited to the message the pane shows. Listing all messages there is tempting, but it would change the tool tip of a port problem whenever another message stood behind it, and the click already lists everything. A recording gets a tool tip as well, which helps with a long path. With no message standing, the tool tip is empty and the cursor is the ordinary one, so "Ready" looks and behaves as before.

A test should set a port problem and then a board message, and check that paneTexts()[0] is still the port problem and the tool tip equals it. Clearing the port problem should bring the board message into both. Another should emit the pane's customContextMenuRequested with two messages standing, find the list, trigger the copy-all entry and compare the clipboard with both texts joined by a newline. A third should make the window narrow and check that paneTexts()[0] is not shortened. With nothing standing, the same signal should open no list.

@@ -1,6 +1,7 @@
 #include "main_frame.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFontMetrics>
@@ -8,9 +9,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStyle>
 
 #include "app_icon.h"
 #include "command_table.h"
@@ -30,6 +34,8 @@
 namespace {
 
 constexpr int kMenuMargin = 3;  // pixels
+constexpr int kCountGap = 8;  // pixels between a message and the count of the others
+constexpr int kNoticeWidth = 480;  // pixels a message may take in the list of messages
 constexpr int kLockPaneIds[3] = {ids::kIndicatorCaps, ids::kIndicatorNum, ids::kIndicatorScrl};
 
 // The command of the accelerator table that keys stand for; 0 for none.
@@ -39,6 +45,139 @@
     if (a.keys == keys) return a.command;
   }
   return 0;
+}
+
+// A message that stands in the status bar until its cause is gone: its text,
+// where the text gives way when there is no room for all of it, and the
+// command of the menu that deals with it (0 for none).
+struct Notice {
+  QString text;
+  Qt::TextElideMode elide;
+  int command;
+};
+
+// The messages that stand, in the order of their precedence: the message
+// pane shows the first.
+QList<Notice> standingNotices(const QString& portProblem, const QString& boardMessage,
+                              const QString& defaultsDifferences, const RunWatch* watch) {
+  QList<Notice> notices;
+  if (!portProblem.isEmpty()) notices << Notice{portProblem, Qt::ElideRight, ids::kPortMap};
+  if (!boardMessage.isEmpty()) notices << Notice{boardMessage, Qt::ElideRight, 0};
+  if (!defaultsDifferences.isEmpty()) notices << Notice{defaultsDifferences, Qt::ElideRight, 0};
+  if (watch && watch->recording()) {
+    // The middle of the path gives way, so that the file's name can be read.
+    notices << Notice{loadString(ids::kRecordingPane).arg(watch->recordingPath()), Qt::ElideMiddle,
+                      ids::kViewStopRecording};
+  }
+  return notices;
+}
+
+// The status bar's message pane. Its text() is always the whole message;
+// only the painting shortens it, with an ellipsis, and adds how many other
+// messages stand behind it. A click of either button asks for their list
+// through customContextMenuRequested.
+class MessagePane : public QLabel {
+ public:
+  using Source = std::function<QList<Notice>()>;
+
+  MessagePane(Source source, QWidget* parent) : QLabel(parent), source_(std::move(source)) {
+    // A long message is shortened rather than widening the window.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+  }
+
+  // The messages as they stood at the last refresh.
+  const QList<Notice>& notices() const { return notices_; }
+
+  // Shows text and takes the standing messages afresh.
+  void refresh(const QString& text) {
+    notices_ = source_();
+    setText(text);
+    if (notices_.isEmpty()) {
+      setToolTip(QString());
+      unsetCursor();
+    } else {
+      setToolTip(notices_.first().text);
+      setCursor(Qt::PointingHandCursor);
+    }
+    update();  // the count may have changed where the text has not
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    const QFontMetrics metrics = fontMetrics();
+    const QString count = countText();
+    if (count.isEmpty() && metrics.horizontalAdvance(text()) <= area.width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const int countWidth = count.isEmpty() ? 0 : metrics.horizontalAdvance(count) + kCountGap;
+    const QRect textArea = area.adjusted(0, 0, -countWidth, 0);
+    const Qt::TextElideMode elide = notices_.isEmpty() ? Qt::ElideRight : notices_.first().elide;
+    QPainter painter(this);
+    drawPart(painter, textArea, Qt::AlignLeft, metrics.elidedText(text(), elide, qMax(0, textArea.width())));
+    if (!count.isEmpty()) drawPart(painter, area, Qt::AlignRight, count);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const QPoint pos = event->position().toPoint();
+    // The right button asks by itself, through the context menu policy.
+    if (event->button() == Qt::LeftButton && rect().contains(pos)) emit customContextMenuRequested(pos);
+  }
+
+ private:
+  // "(+2)" for two messages behind the one shown; empty for none, and while
+  // the pane is blank.
+  QString countText() const {
+    if (text().isEmpty() || notices_.size() < 2) return QString();
+    return QStringLiteral("(+%1)").arg(notices_.size() - 1);
+  }
+
+  void drawPart(QPainter& painter, const QRect& area, Qt::AlignmentFlag side, const QString& part) const {
+    const int flags = int(side) | int(Qt::AlignVCenter) | int(Qt::TextSingleLine);
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), part, foregroundRole());
+  }
+
+  Source source_;
+  QList<Notice> notices_;
+};
+
+// Refreshes the frame's message pane, which createStatusBar makes a MessagePane.
+void refreshMessages(QLabel* pane, const QString& text) { static_cast<MessagePane*>(pane)->refresh(text); }
+
+// An entry of menu that puts text on the clipboard.
+void addCopyEntry(QMenu* menu, const QString& caption, const QString& text) {
+  QAction* copy = menu->addAction(caption);
+  QObject::connect(copy, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the list of the standing messages at pos of the pane: under each its
+// copy entry and the command that deals with it, which is the main menu's own
+// action and so enabled as it is there. Nothing opens when no message stands.
+void showNoticesMenu(const MessagePane* pane, const QPoint& pos, const QHash<int, QAction*>& actions,
+                     QWidget* parent) {
+  const QList<Notice> notices = pane->notices();
+  if (notices.isEmpty()) return;
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("noticesMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QStringList texts;
+  for (const Notice& notice : notices) {
+    if (!texts.isEmpty()) menu->addSeparator();
+    texts << notice.text;
+    QString heading = menu->fontMetrics().elidedText(notice.text.simplified(), notice.elide, kNoticeWidth);
+    heading.replace(QLatin1String("&"), QLatin1String("&&"));  // a path's own, not a mnemonic
+    menu->addAction(heading)->setEnabled(false);
+    addCopyEntry(menu, CMainFrame::tr("Copy Message"), notice.text);
+    if (QAction* command = actions.value(notice.command)) menu->addAction(command);
+  }
+  if (texts.size() > 1) {
+    menu->addSeparator();
+    addCopyEntry(menu, CMainFrame::tr("Copy All Messages"), texts.join(QLatin1Char('\n')));
+  }
+  // Not exec: no event loop of its own while the list is open.
+  menu->popup(pane->mapToGlobal(pos));
 }
 
 // Shows a window of the program's own, raised above the others with the focus.
@@ -173,9 +312,12 @@
 void CMainFrame::createStatusBar() {
   QStatusBar* bar = statusBar();
   bar->setObjectName(QStringLiteral("statusBar%1").arg(ids::kStatusBar));
-  messagePane_ = new QLabel(idleText(), bar);
-  // A long reason is cut at the pane's end rather than widening the window.
-  messagePane_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* messages = new MessagePane(
+      [this] { return standingNotices(portProblem_, boardMessage_, defaultsDifferences_, watch_); }, bar);
+  connect(messages, &QWidget::customContextMenuRequested, this,
+          [this, messages](const QPoint& pos) { showNoticesMenu(messages, pos, actions_, this); });
+  messages->refresh(idleText());
+  messagePane_ = messages;
   bar->addWidget(messagePane_, 1);
   for (int i = 0; i < 3; ++i) {
     auto* pane = new QLabel(bar);
@@ -212,22 +354,19 @@
 void CMainFrame::menuShownOrHidden(const QMenu* menu, bool shown) {
   menuOpen_ = shown;
   for (const QMenu* other : menus_) menuOpen_ = menuOpen_ || (other != menu && other->isVisible());
-  messagePane_->setText(menuOpen_ ? QString() : idleText());
+  refreshMessages(messagePane_, menuOpen_ ? QString() : idleText());
   if (!menuOpen_) statusBar()->clearMessage();
 }
 
 QString CMainFrame::idleText() const {
-  if (!portProblem_.isEmpty()) return portProblem_;
-  if (!boardMessage_.isEmpty()) return boardMessage_;
-  if (!defaultsDifferences_.isEmpty()) return defaultsDifferences_;
-  if (watch_ && watch_->recording()) return loadString(ids::kRecordingPane).arg(watch_->recordingPath());
-  return loadString(ids::kIdleMessage);
+  const QList<Notice> notices = standingNotices(portProblem_, boardMessage_, defaultsDifferences_, watch_);
+  return notices.isEmpty() ? loadString(ids::kIdleMessage) : notices.first().text;
 }
 
 void CMainFrame::recordingChanged(bool recording) {
   if (QAction* record = actions_.value(ids::kViewRecordToFile)) record->setEnabled(!recording);
   if (QAction* stop = actions_.value(ids::kViewStopRecording)) stop->setEnabled(recording);
-  if (messagePane_ && !menuOpen_) messagePane_->setText(idleText());
+  if (messagePane_) refreshMessages(messagePane_, menuOpen_ ? QString() : idleText());
 }
 
 TrendWindow* CMainFrame::trendWindow() const { return trend_; }
@@ -277,22 +416,19 @@
 
 void CMainFrame::showPortProblem(const QString& problem) {
   portProblem_ = problem;
-  messagePane_->setToolTip(problem);
-  if (menuOpen_) return;
-  messagePane_->setText(idleText());
-  messagePane_->repaint();  // at once: the timing test follows the choice
+  refreshMessages(messagePane_, menuOpen_ ? QString() : idleText());
+  if (!menuOpen_) messagePane_->repaint();  // at once: the timing test follows the choice
 }
 
 void CMainFrame::showBoardMessage(const QString& text) {
   boardMessage_ = text;
-  if (menuOpen_) return;
-  messagePane_->setText(idleText());
-  messagePane_->repaint();  // at once: the operation that failed may go on
+  refreshMessages(messagePane_, menuOpen_ ? QString() : idleText());
+  if (!menuOpen_) messagePane_->repaint();  // at once: the operation that failed may go on
 }
 
 void CMainFrame::showDefaultsDifferences(const QString& list) {
   defaultsDifferences_ = list;
-  if (!menuOpen_) messagePane_->setText(idleText());
+  refreshMessages(messagePane_, menuOpen_ ? QString() : idleText());
 }
 
 void CMainFrame::OnPortMap() {
